Saving a narrow result as TXT or CSV hands the file one write for every block of rows, however small the block is. With a few short columns that means many writes of a few KB, each probably costing a system call and a flush. We want such saves to reach the disk in far fewer, larger writes, while wide results keep going out without extra copying. The bytes saved, the errors and the response to a "Não" must stay as they are. Progress must count only rows really written, so the gauge may advance in larger steps.

Both text writers have the same inner loop. In beginSavedFiles the first callback of writeInOrder calls dataFile.write(text), and in beginCsvFile it calls file.write(block.utf8), so every block of rows becomes one call to ReplacingFile::write. The CSV writer adds one more call before the loop, for the header line alone. The number of writes therefore follows the number of rows, and the number of bytes per row has no influence on it.

That suits a wide answer, where a block is large, but not a narrow one. ReplacingFile has a second thread that flushes the temporary file whenever more has been written, so a small write probably costs a flush as well as a system call. Many flushes of a few KB are the expensive part of a save whose rows take almost no time to format.

Take 5000 records whose data file lines are 60 bytes long, and blocks of 32, 64, 128 and then 256 rows, which is how RowBlocks cuts an answer. That makes 22 blocks, so the present code issues 22 writes: 1920, 3840 and 7680 bytes, then 18 writes of 15360 bytes and a last one of 10080. The whole file is only 300000 bytes.

I want the size of a write to depend on bytes. A small class in the unnamed namespace, GatheredWrites, sits between the loop and the ReplacingFile and holds text back until about 64 KB has come together. In the same example the first six blocks come to 59520 bytes, and the next one would take the total past 65536, so those 59520 bytes go out first. Three pieces of 61440 bytes follow, and finish() writes the remaining 56160 bytes. That is 5 writes in place of 22, with the same bytes in the same order.

Raising the number of rows per block looks simpler, but it is the wrong lever. The block size is shared with the workbook writer, and it also decides how large the formatting buffers grow for a wide answer. A row count that suits lines of 60 bytes would be far too large for lines of several thousand, whereas a limit in bytes fits both.

Wide answers must not pay for this with an extra copy. When a text is at least kPieceBytes long, add() writes it straight from the block's own buffer, after writing whatever was pending. With lines of 4000 bytes, even a block of 32 rows is 128000 bytes, so every full block still gets its own write, exactly as today. Only texts below the limit are copied, and copying less than 64 KB in memory is cheap next to a flush.

The pending buffer has a fixed bound. add() writes the pending text first whenever the new text would take the total above kPieceBytes, so the buffer never holds more than that, and the single reserve in the constructor is enough for the whole save. The boundary case also holds: a text of exactly 65536 bytes that arrives while nothing is pending goes directly to the file, and one that arrives after pending text makes the sum exceed the limit, so the older text is written before it. The order is kept in both cases.

Progress needs care. Writing::reached() is documented as saying that the first rows are written, and the gauge follows that number. If I passed on the loop's count unchanged, it would include rows that exist only in memory. So the class keeps two counts: added_ for the rows handed to it and written_ for the rows in the file. When pending text goes out in the middle of add(), written_ takes the value of added_, which does not yet include the block being added. That is correct, because that block has not been written at that point.

The same call is also how a dropped output ends, so I cannot simply skip it while text is being gathered. GatheredWrites::reached() therefore calls output_.reached(written_) after every block, even when the number has not moved. The user's "Não" is noticed as often as before, and the only visible difference is that the gauge of a narrow save advances in larger steps. In the example above it first moves at 992 rows.

The end of the file is the place where gathered text could get lost. For that reason finish() writes the remainder, reports the final count and then calls file_.finish(), and both writers call it where they used to finish the file themselves. A writer cannot finish the file through this class and leave rows behind. An answer without records still gives a CSV file with only its header, because the header waits in pending_ and finish() writes it. In that case reached(0) is now called where nothing was called before, which should be harmless because it states the truth.

Errors keep their route. A failed write still throws from ReplacingFile::write, at worst a few blocks later than today, and an error in making a block leaves the loop without finish() being called, so the file is never completed. In the data file writer the layout file is still created only after the data file is finished, so neither can replace its target before both are whole. The layout file is a single write already, and the workbook is written by its library, so neither needs this class.

A test should compare the saved TXT and CSV bytes with the engine's own lines for a narrow answer that fits in one piece, a narrow one that needs several, a wide one whose blocks each exceed 64 KB, and an answer with no records. It should also check that after complete() the gauge is back at 0 and the query's cursor has passed the last record, since that depends on the final count arriving. Dropping a narrow save half way and finding no temporary file left behind would pin down the remaining promise.

@@ -1,11 +1,14 @@
 // The files "GRAVAR" writes, one writer per form of output, each through the one loop over the
 // answer's rows (result/row_blocks.hpp, its blocks made from before the file is opened) into
 // files that replace their targets only when whole. Each writer runs on a thread of its own
-// (result/saving_output.hpp): what it needs of the forms is read here, before it starts.
+// (result/saving_output.hpp): what it needs of the forms is read here, before it starts. The text
+// forms write their rows in pieces of a size worth a write, however narrow the answer.
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "result/csv_lines.hpp"
@@ -29,6 +32,54 @@
   std::filesystem::path path;
   std::string shown;
 };
+
+// The text of an output on its way into its file. A narrow answer's blocks of rows are a few KB
+// each: they are gathered into pieces worth a write and the flush that follows it. A wide
+// answer's blocks go straight to the file, uncopied.
+class GatheredWrites {
+ public:
+  GatheredWrites(ReplacingFile& file, SavingOutput::Writing& output) : file_(file), output_(output) {
+    pending_.reserve(kPieceBytes);
+  }
+
+  // The file's next text.
+  void add(std::string_view text) {
+    if (pending_.size() + text.size() > kPieceBytes) writePending();
+    if (text.size() >= kPieceBytes)
+      file_.write(text);
+    else
+      pending_.append(text);
+  }
+  // The texts added so far hold the first `rows` records. The output is told only of those in
+  // the file, but at every block, so that a dropped one ends without waiting for a piece.
+  void reached(std::size_t rows) {
+    added_ = rows;
+    if (pending_.empty()) written_ = rows;
+    output_.reached(written_);
+  }
+  // Writes what is still pending and finishes the file.
+  void finish() {
+    writePending();
+    output_.reached(written_);
+    file_.finish();
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+  void writePending() {
+    if (pending_.empty()) return;
+    file_.write(pending_);
+    pending_.clear();
+    written_ = added_;
+  }
+
+  ReplacingFile& file_;
+  SavingOutput::Writing& output_;
+  std::string pending_;       // never more than a piece
+  std::size_t added_ = 0;     // records in the texts added
+  std::size_t written_ = 0;   // of those, the records in the file
+};
 }  // namespace
 
 std::unique_ptr<SavingOutput> TFRESULTADO::beginSavedFiles(const std::string& dataName, const std::string& layoutName) {
@@ -51,9 +102,9 @@
       text.clear();
       Query1.appendFixedWidthLines(first, last, columns, text, kLineEnd);
     });
-    ReplacingFile& dataFile = output.file(data.path, data.shown);
-    lines.writeInOrder([&dataFile](const std::string& text) { dataFile.write(text); },
-                       [&output](std::size_t rows) { output.reached(rows); });
+    GatheredWrites dataFile(output.file(data.path, data.shown), output);
+    lines.writeInOrder([&dataFile](const std::string& text) { dataFile.add(text); },
+                       [&dataFile](std::size_t rows) { dataFile.reached(rows); });
     dataFile.finish();
 
     // Both complete before either replaces a file: a failure above leaves both old files.
@@ -104,10 +155,10 @@
     RowBlocks<CsvLines> lines(Query1, [this](std::size_t first, std::size_t last, CsvLines& block) {
       makeCsvLines(Query1, first, last, block);
     });
-    ReplacingFile& file = output.file(target.path, target.shown);
-    file.write(csvHeaderLine(Query1));
-    lines.writeInOrder([&file](const CsvLines& block) { file.write(block.utf8); },
-                       [&output](std::size_t rows) { output.reached(rows); });
+    GatheredWrites file(output.file(target.path, target.shown), output);
+    file.add(csvHeaderLine(Query1));
+    lines.writeInOrder([&file](const CsvLines& block) { file.add(block.utf8); },
+                       [&file](std::size_t rows) { file.reached(rows); });
     file.finish();
   });
 }
